MAKE NORMAL MAP computes a pixel along several parallel routes. Gradients come from a table filled on the first map, or are worked out on the spot. Components become bytes with or without clamping. Edge columns, one-column pictures and inner pixels each have their own call, and the whole is compiled once per sense. All these routes must agree, and ordinary pictures never exercise some of them. Rewrite this part so that every pixel, whatever its position, heights or sense, follows one route and no state outlives the command. The host calls, their order and every byte written must stay the same.

The arithmetic for one pixel is small: two gradients, a length from the host's square root, three components and four bytes to write. The present code surrounds that with choices. `gradient` picks between `byte_gradients` and `make_gradient`, `write_normal` picks between `unit_byte` and `component_byte`, and `make_normals` picks between `make_edge_pixel` and `make_pixel`. All of it exists twice, because `falls` is a template parameter. Each choice needs a comment arguing that both sides give the same answer.

The gradient table is the first thing to question. It holds 511 entries, is filled on the first map and is guarded by `byte_gradients_filled`, so the command leaves mutable global state behind. What it saves is one conversion, one multiplication by `gradient_scale`, a comparison and a square. Its fallback already does exactly that work for any difference outside -255..255, so the general arithmetic is there and correct, and the table is only a shortcut around it.

The `unit_length` field is the second. It is `max(2, |scaled|)`, and it has no purpose except to tell `write_normal` when the host's length is large enough to skip clamping. It therefore costs a field in every entry, a comparison per pixel and three conditional calls, all to avoid two comparisons per component. Once clamping is unconditional, the field has no reader, and `Gradient` loses one of its three members.

The square is the remaining reason for the struct. `make_gradient` keeps `scaled * scaled` in a double, and its comment says the value is the float product. `fmath.h` already offers `square`, which stores a float's square as a 32-bit float, so `write_normal` can form it where it is needed. The sum with `z_squared` still happens in double, because `z_squared` is a double and is the second operand. A gradient then becomes a plain float and the struct can go.

I have to be sure that unconditional clamping changes no byte. On the unclamped route the value before truncation lies between -1 and 256. Anything from just above -1 up to 0 truncates to 0, and `component_byte` also gives 0 there. Anything from 255 to just below 256 truncates to 255, and the clamp gives 255 too. In between, the clamp leaves the value alone. So `component_byte` covers both cases, and `unit_byte` is redundant.

Take a pixel with sense 1, left height 200, right height 100, and equal heights above and below. Today the difference 100 reads table index 355 and gives a scaled gradient of 1. The length is the square root of 5, about 2.236, which is at least the `unit_length` of 2, so `unit_byte` runs. Red is 184, green 127 and blue 241. With the single route the gradient is computed as 1 directly, the same root is requested, and the clamped values truncate to 184, 127 and 241 again.

The other interesting input is a host square root that yields 0 for that same pixel. Today `length >= unit_length` is false, so `component_byte` runs. The inverse is infinite, so red and blue become 255, while green is 0 times infinity, which is NaN and gives 0. The new code reaches the same function with the same inverse and gets the same three bytes. This is the case that rules out keeping `unit_byte` as the only conversion, since converting NaN or infinity to `int` is undefined.

Rounding deserves a moment, because the table also forces `scaled` through memory. Without it the gradient is a value returned from `f32`, and the result depends on that cast really rounding to single precision. The rest of the plug-in states that `f32` rounds at exactly those points, and `write_normal` already relies on local floats such as `inverse` being rounded once. The on-the-spot route depends on the same cast. So I add no new assumption, though the 32-bit build's floating-point settings are still worth checking.

The column handling is the third source of branching. The first and last columns go through an out-of-line function, the inner ones through an inline loop, and a one-column picture needs its own branch with `continue`. The rows are already handled more simply: `previous` and `next` are byte distances that turn into `wrap_rows` or its negative at the edges. I want the columns to work the same way, with a `wrap_columns` distance and a `left` and `right` chosen per pixel.

For a picture 3 pixels wide and 2 high, a row is 12 bytes and `wrap_columns` is 8. The first pixel is at byte 12, so its left neighbour is at 20 and its right at 16. The third is at 20, with its left at 16 and its right back at 12. Those are the offsets the separate edge calls pass today. For a one-column picture `wrap_columns` is 0, so both neighbours are the pixel itself, and the special branch is no longer needed.

`falls` can become an ordinary argument. Inside `make_pixel` it only selects which neighbour is read first, and the expressions that do so work unchanged with a runtime value. The sense keeps its meaning: 1 gives the fall and any other value gives the rise, so passing `sense == 1` covers both branches of the present `if`. The alternative is to keep the template, but that would still compile the whole loop twice for four conditional reads.

The host calls are the hard constraint, since the plug-in treats their order, number and arguments as part of each command. Nothing here moves one. The four height reads stay in `make_pixel` in the same sequence, the square root is still asked for once per pixel with the same argument, and the writes follow the byte conversions as before. Pixels are still visited left to right within a row and rows from top to bottom.

The cost is some speed in our own arithmetic. Each gradient now takes a multiplication instead of a lookup, each component is always clamped, and each pixel tests its column. Against that, every pixel makes several calls through function pointers into the host, which probably dominate. There is a benchmark that runs `makenormalmap(1, 2, 1)`, and it should be compared before and after. If the difference matters, the column test is the part I would reconsider first.

The existing tests call `makenormalmap` with sense 1, sense 0 and a variable sense, and they should pass untouched. What they need to pin down is the places where the routes used to split: pictures one pixel wide, one pixel high and two pixels wide, heights outside the byte range, and a square root that yields 0 or NaN. For each, the bytes written and the sequence of host calls both matter. Apart from that, the `<array>` include goes with the table, and the comments that explain the old choices have to be rewritten to describe the one that remains.

@@ -5,7 +5,6 @@
 // the pixels through two host memblocks in the memblock image layout: width,
 // height and depth at bytes 0, 4 and 8, then 4-byte pixels (blue, green, red,
 // alpha) row after row.  The picture wraps around at all four edges.
-#include <array>
 #include <cmath>
 
 #include "../plugin/commands.h"
@@ -34,47 +33,15 @@
   return picture.width <= pixels && picture.height <= pixels / picture.width;
 }
 
-// A gradient, the difference of two heights: scaled (stored as a float), its
-// square (the float product, kept in a double for the sum it goes into), and
-// max(2, |scaled|), the least length that keeps every component of the
-// normal (dx, dy, 2) within -1..1 when it divides them (the true length,
-// sqrt(dx² + 4 + dy²), is never less).
-// Heights are bytes, so a gradient is one of 511 values, worked out once, on
-// the first map made (a table built at compile time would be 8 KB of the
-// library file, and loading the library runs nothing of its own); a host
-// that yields other values gets them worked out on the spot.
-struct Gradient {
-  float scaled, unit_length;
-  double squared;
-};
+// The gradient between two heights: their difference, scaled and stored as a
+// float.  Heights are bytes, but the difference wraps, so whatever a host
+// yields goes through the same arithmetic.
+float gradient(int first, int second) { return f32(wrap_sub(first, second) * gradient_scale); }
 
-Gradient make_gradient(int difference) {
-  float scaled = static_cast<float>(difference * gradient_scale);
-  float magnitude = scaled < 0 ? -scaled : scaled;
-  return {scaled, magnitude > normal_z ? magnitude : normal_z, scaled * scaled};
-}
-
-std::array<Gradient, 2 * byte_max + 1> byte_gradients;
-bool byte_gradients_filled;
-
-void fill_byte_gradients() {
-  for (int g = -byte_max; g <= byte_max; ++g) byte_gradients[g + byte_max] = make_gradient(g);
-  byte_gradients_filled = true;
-}
-
-Gradient gradient(int first, int second) {
-  int difference = wrap_sub(first, second);
-  unsigned index = static_cast<unsigned>(difference) + byte_max;
-  return index < byte_gradients.size() ? byte_gradients[index] : make_gradient(difference);
-}
-
-// A normal component as a byte: c·127.5 + 127.5, truncated toward zero and
-// held to 0..255.  A component within -1..1 (to a rounding) gives a value
-// within -1..256, whose truncation needs no holding; any other (from a host
-// whose square root went wrong: infinite, NaN) is held in float first, NaN
-// giving 0.
-int unit_byte(float component) { return static_cast<int>(component * byte_half + byte_half); }
-
+// A normal component as a byte: c·127.5 + 127.5, held to 0..255 in float,
+// then truncated toward zero.  The holding is for a host whose square root
+// went wrong (a component that is infinite, or NaN, which gives 0); a
+// component within -1..1 gives the same byte with or without it.
 int component_byte(float component) {
   float value = component * byte_half + byte_half;
   value = value > 0 ? value : 0.0f;
@@ -87,16 +54,14 @@
 // The normal (dx, dy, 2) scaled to length 1, written as the pixel at byte
 // `at` of the result: red, green, blue, then an opaque alpha.  (Inline, as
 // the other per-pixel routine: the pixel's work is the command's.)
-inline void write_normal(int at, Gradient dx, Gradient dy) {
-  float unit_length = dx.unit_length > dy.unit_length ? dx.unit_length : dy.unit_length;
+inline void write_normal(int at, float dx, float dy) {
   double z_squared = static_cast<double>(normal_z) * normal_z;
-  float length = as_float(H.SqrtFF(f32(dx.squared + z_squared + dy.squared)));
+  float length = as_float(H.SqrtFF(f32(square(dx) + z_squared + square(dy))));
   float inverse = 1.0f / length;  // rounded once: what the double quotient stored as a float gives
-  float nx = dx.scaled * inverse, ny = dy.scaled * inverse, nz = inverse + inverse;
-  bool unit = length >= unit_length;
-  int red = unit ? unit_byte(nx) : component_byte(nx);
-  int green = unit ? unit_byte(ny) : component_byte(ny);
-  int blue = unit ? unit_byte(nz) : component_byte(nz);
+  float nx = dx * inverse, ny = dy * inverse, nz = inverse + inverse;
+  int red = component_byte(nx);
+  int green = component_byte(ny);
+  int blue = component_byte(nz);
   H.WriteMemblockByte(scratch::normal_map_result, at + 2, red);  // red, green, blue, alpha: not byte order
   H.WriteMemblockByte(scratch::normal_map_result, at + 1, green);
   H.WriteMemblockByte(scratch::normal_map_result, at + 0, blue);
@@ -107,8 +72,7 @@
 // bytes.  Sense 1 (`falls`) takes each gradient as the fall towards the next
 // pixel (left minus right, previous row minus next), sampled in that order;
 // any other sense as the rise, sampled right, left, next row, previous row.
-template <bool falls>
-inline void make_pixel(int at, int left, int right, int previous, int next) {
+inline void make_pixel(bool falls, int at, int left, int right, int previous, int next) {
   int a = height_at(falls ? left : right);
   int b = height_at(falls ? right : left);
   int c = height_at(falls ? previous : next);
@@ -116,33 +80,23 @@
   write_normal(at, gradient(a, b), gradient(c, d));
 }
 
-// A pixel of an edge column (or of a one-column picture), out of line: two
-// pixels a row share one copy of the pixel's code, and the row's inner
-// pixels keep theirs inline.
-template <bool falls>
-[[gnu::noinline]] void make_edge_pixel(int at, int left, int right, int previous, int next) {
-  make_pixel<falls>(at, left, right, previous, next);
-}
-
-// Row by row, the picture wrapping around at its edges: the first and last
-// columns take their outer neighbour from the other end of the row.
-template <bool falls>
-void make_normals(Picture picture) {
+// Row by row, the picture wrapping around at its edges: an edge pixel takes
+// its outer neighbour from the other end of its row or column.  Where the
+// picture is one pixel wide or high, that neighbour is the pixel itself.
+void make_normals(Picture picture, bool falls) {
   int row_bytes = pixel_bytes * picture.width;
-  int last = row_bytes - pixel_bytes;  // the last column's offset in its row
+  int wrap_columns = row_bytes - pixel_bytes;  // byte distances between opposite edges
   int wrap_rows = (picture.height - 1) * row_bytes;
   for (int y = 0; y < picture.height; ++y) {
-    int row = header_bytes + y * row_bytes, end = row + last;
+    int row = header_bytes + y * row_bytes;
     int previous = y == 0 ? wrap_rows : -row_bytes;  // byte distances to the rows around
     int next = y == picture.height - 1 ? -wrap_rows : row_bytes;
-    if (last == 0) {  // one column: its own neighbour on both sides
-      make_edge_pixel<falls>(row, row, row, row + previous, row + next);
-      continue;
+    for (int x = 0; x < picture.width; ++x) {
+      int at = row + x * pixel_bytes;
+      int left = x == 0 ? wrap_columns : -pixel_bytes;  // and to the columns around
+      int right = x == picture.width - 1 ? -wrap_columns : pixel_bytes;
+      make_pixel(falls, at, at + left, at + right, at + previous, at + next);
     }
-    make_edge_pixel<falls>(row, end, row + pixel_bytes, row + previous, row + next);
-    for (int at = row + pixel_bytes; at < end; at += pixel_bytes)
-      make_pixel<falls>(at, at - pixel_bytes, at + pixel_bytes, at + previous, at + next);
-    make_edge_pixel<falls>(end, end - pixel_bytes, row, end + previous, end + next);
   }
 }
 
@@ -175,13 +129,7 @@
   picture.height = static_cast<int>(H.ReadMemblockDWord(scratch::normal_map_source, 4));
   H.ReadMemblockDWord(scratch::normal_map_source, 8);  // the depth: pixels are 4 bytes whatever it says
   H.CopyMemblock(scratch::normal_map_source, scratch::normal_map_result, 0, 0, header_bytes);
-  if (picture_fits(picture, size)) {
-    if (!byte_gradients_filled) fill_byte_gradients();
-    if (sense == 1)
-      make_normals<true>(picture);
-    else
-      make_normals<false>(picture);
-  }
+  if (picture_fits(picture, size)) make_normals(picture, sense == 1);
   H.CreateImageFromMemblock(result, scratch::normal_map_result);
   H.DeleteMemblock(scratch::normal_map_source);
   H.DeleteMemblock(scratch::normal_map_result);
